A moving car's fix can fall on the outside of a bend, where the nearest spot on the road is the bend point itself. The road is then scored against the course of the stretch before the bend, even when the car already drives along the one after it. A road with repeated points can also be scored as if it ran north there. Either can make a wrong neighbouring road win the match.

Score such a road by whichever stretch meeting at that point suits the car's course best, including where a closed road joins itself, and never take a bearing from a stretch without length.

For a road that is not on the route near the car, scoreRoad makes one call to Map::nearestFoot and then charges the course cost of foot.segment, and of no other segment. That is sound when the foot lies inside a segment, because only one stretch of the road is then involved. It is not sound when the foot is a point where two segments meet.

On the outside of a bend there is a whole wedge of positions whose nearest spot on the road is the bend point. Both adjoining segments lie at the same distance there, and nearestFoot keeps the first minimum, so the segment before the bend normally wins. Nothing about the car enters that choice, yet the chosen segment decides the bearing that the car's course is compared with.

Take a two-way road through (0, 0), (0, 100) and (100, 100), with one level unit per metre and the default limit of 20 m. The car moves at 10 m/s with heading 90 and its fix is at (-3, 104). The foot is (0, 100) and the squared distance is 25, so the distance part of the cost is 25/400 = 0.0625. The present code reports segment 0, which runs north. The course differs from it by 90°, which adds 1, and the cost is 1.0625.

The car in that example is driving exactly along the second segment. A parallel lane 15 m from the fix and running east would cost 225/400 = 0.5625 and would win, although it is three times as far away. Since matchRoads picks the cheapest road, the car would be placed on the lane until its fix leaves the wedge. With the segment after the bend considered as well, the road costs 0.0625 and keeps the car.

The second fault has the same root, namely a bearing taken from a segment that cannot supply the right one. The direction lambda calls atan2 on the two differences, and for two equal points that yields 0, which means due north. A doubled first point is enough to trigger it, because the zero-length segment 0 then wins the tie against segment 1.

For example, take the two-way road (0, 0), (0, 0), (100, 0) with the fix at (-3, 4) and heading 90. Today it is scored on segment 0 with bearing 0 and costs 1.0625, although the road runs east and so does the car. Under the new rule segment 1 supplies the bearing and the cost is 0.0625. With heading 0 the two values swap: the present code gives a crossing car the low cost, and the new code charges it 1.0625.

The route branch already tries every segment of the road, so a bend point gives it no trouble. It does, however, also try the zero-length ones, and their false north can make a stretch look as if it went the route's way. I skip them there. No distance is lost by that, because a neighbouring segment with length contains the same point.

I considered replacing nearestFoot in the ordinary branch with the route branch's loop, taking the cheapest segment within reach. That would change much more than the fault requires: a farther stretch with a better course could then beat the nearest one, which the code grants only to roads of the route. I keep the nearest distance as it is and let the course decide only between segments that share the foot.

To tell whether the foot is an end of its segment, I test the sign of a dot product instead of comparing the foot with the stored point. The foot is computed as a + t (b - a) in float, and at t = 1 that need not reproduce b exactly for large coordinates. The sign test asks directly whether the point projects at or past the end. For a zero-length segment the product is 0, so the test holds at both ends and both neighbours get considered, which is what I want.

The search for a neighbour has to step over zero-length segments, because a bend point may itself be doubled. It also has to go round where the first and last points are equal. A roundabout stored as one closed polyline has a joint there like any other, and without the wrap its last segment would be ignored at that joint. I bound the search by the number of segments, so it ends even if every point is the same.

A polyline whose points all coincide has no bearing anywhere. It still has a distance, so I do not drop it: courseCost returns 0 for it when the car moves with a known course, and it is scored by distance alone. In the route branch I let such a road count as going the route's way, in line with how that branch already treats a car without a usable course.

Standing cars and cars without a course keep their costs, because the course cost is then the same for each segment of a road. On equal costs the nearest segment stays, provided it has length. The one difference for these cars is that the reported segment is no longer a zero-length one when the road has a better one. The tracker probably derives a direction from that index, so a segment with a real bearing should serve it better.

On a one-way road the cheaper of the two bearings also applies to a car driving against it. At a right-angled bend such a car can pay for 90° where it paid for 180°. I accept that, because at the bend point itself the fix cannot tell which of the two stretches the car is on, and the full charge returns once the foot moves inside a segment.

Tests should pin the cost and the segment for the bend example, and the same fix with heading 0, which must stay on segment 0. They should also cover a doubled first point, a doubled bend point, the joint of a closed polyline, a route road with a doubled point, and a road whose points all coincide. A standing car at the bend is worth a case too, since its cost and segment must stay as they are. The signature of scoreRoad does not change, so CarTracker calls it and matchRoads as before.

@@ -4,6 +4,8 @@
  * map-kind rank among the maps whose first level's grid holds the point, then loads the cells
  * around the point in just those maps and copies out each polyline that has a road-graph id or a
  * road type. matchRoads runs scoreRoad on every copy and turns costs into weights with costWeight.
+ * scoreRoad compares the car's course only with segments that have a length; where the nearest spot
+ * of a road is a point that two segments share, the one that suits the course better counts.
  * connectedRoads uses connected to find the polylines whose ends meet a matched one's. Of these
  * functions, only levelForPoint takes the atlas mutex itself.
  */
@@ -25,6 +27,44 @@
 // The item types taken as roads when a polyline has no road-graph id.
 bool isRoadType(std::uint8_t type) {
     return (type >= 1 && type <= 12) || type == 22 || type == 66 || type == 67;
+}
+
+// Whether a segment joins two different points. One that does not has no bearing.
+bool hasLength(const std::vector<Map::LocalPoint>& points, std::size_t segment) {
+    return !(points[segment] == points[segment + 1]);
+}
+
+// Whether any segment of the polyline has a length.
+bool hasAnyLength(const std::vector<Map::LocalPoint>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Map::LocalPoint& point) { return !(point == points.front()); });
+}
+
+// Whether the foot of p on the segment from-to is the point `to`: p projects at or past that end.
+// The sign is tested rather than the computed foot, which may miss `to` by a rounding. It holds
+// for both ends of a zero-length segment.
+bool footAtEnd(Map::LocalPoint p, Map::LocalPoint from, Map::LocalPoint to) {
+    return (p.x - to.x) * (to.x - from.x) + (p.y - to.y) * (to.y - from.y) >= 0.0f;
+}
+
+// The next segment with a length after `segment` (onward) or before it. Zero-length segments are
+// stepped over, and a polyline that ends where it starts is followed round its joint. Nothing when
+// the polyline ends first or no other segment has a length.
+std::optional<std::size_t> neighbourWithLength(const std::vector<Map::LocalPoint>& points, std::size_t segment,
+                                               bool onward) {
+    const std::size_t count = points.size() - 1;
+    const bool closed = points.front() == points.back();
+    // At most every other segment is visited once, so a closed polyline cannot loop for ever.
+    for (std::size_t step = 1; step < count; ++step) {
+        const bool atLimit = onward ? segment + 1 == count : segment == 0;
+        if (atLimit && !closed) return std::nullopt;
+        if (onward)
+            segment = atLimit ? 0 : segment + 1;
+        else
+            segment = atLimit ? count - 1 : segment - 1;
+        if (hasLength(points, segment)) return segment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     const Map::LocalPoint p = road.frame.toLocal(input.point);
     const float unitsPerMetre = static_cast<float>(input.unitsPerMetre / road.frame.unit());
     const float maxDist = settings.maxDistMetres * unitsPerMetre;
+    // Only a segment with a length has a bearing: for two equal points atan2 gives 0, which would
+    // pass for north.
     const auto direction = [&](std::size_t segment) {
         const Map::LocalPoint a = road.points[segment];
         const Map::LocalPoint b = road.points[segment + 1];
@@ -97,6 +139,8 @@
         if (!(input.speed > settings.minSpeed))
             return input.current && *input.current == road.ref ? -settings.oldPolylineAttraction : 0.0f;
         if (!input.headingKnown) return 0.0f;
+        // Without a bearing there is nothing to compare the course with: distance alone counts.
+        if (!hasLength(road.points, segment)) return 0.0f;
         float angle = headingDifference(direction(segment), input.heading);
         // On a two-way road the course may run either way, so a 170° difference counts as 10°.
         if (!road.oneWay) angle = std::min(angle, 180.0f - angle);
@@ -115,11 +159,31 @@
             if (r.nearCar && r.mapIndex == road.ref.mapIndex && r.polylineId == road.polylineId)
                 (r.forward ? routeForward : routeBackward) = true;
     if (!routeForward && !routeBackward) {
-        const Map::PolylineFoot foot = Map::nearestFoot(p, road.points.data(), road.points.size(), maxDist);
+        Map::PolylineFoot foot = Map::nearestFoot(p, road.points.data(), road.points.size(), maxDist);
         if (!(foot.distance2 <= maxDist * maxDist)) return std::nullopt;
+        // Outside a bend the foot is the bend point, equally far along both segments that meet
+        // there, and nearestFoot names the first. The car may be on either, so the cheaper course
+        // cost counts: a car past a right-angled bend would otherwise pay 1 for the 90° between
+        // its course and the segment it has left.
+        const std::size_t nearest = foot.segment;
+        const Map::LocalPoint start = road.points[nearest];
+        const Map::LocalPoint end = road.points[nearest + 1];
+        float course = courseCost(nearest);
+        bool hasBearing = hasLength(road.points, nearest);
+        const auto consider = [&](std::optional<std::size_t> segment) {
+            if (!segment) return;
+            const float cost = courseCost(*segment);
+            // The nearest segment stays on equal costs, unless it has no length.
+            if (hasBearing && !(cost < course)) return;
+            foot.segment = *segment;
+            course = cost;
+            hasBearing = true;
+        };
+        if (footAtEnd(p, end, start)) consider(neighbourWithLength(road.points, nearest, false));
+        if (footAtEnd(p, start, end)) consider(neighbourWithLength(road.points, nearest, true));
         // The cost is the squared distance over the squared limit plus the course cost. A foot 10
         // m off with a 20 m limit gives 0.25. The index is left at 0 for matchRoads to fill.
-        return ScoredRoad{0, foot.distance2 / (maxDist * maxDist) + courseCost(foot.segment), foot};
+        return ScoredRoad{0, foot.distance2 / (maxDist * maxDist) + course, foot};
     }
     // A road of the route near the car counts as the fix's scatter nearer
     // along every stretch of it the car's course goes the route's way (any
@@ -129,10 +193,16 @@
     // of it. A stretch the course runs against is any road's.
     const float nearer = input.scatterMetres * unitsPerMetre;
     const float reach = maxDist + nearer;
-    // With no usable course, every stretch of a route road counts as going the route's way.
-    const bool anyWay = !(input.speed > settings.minSpeed && input.headingKnown);
+    // With no usable course, every stretch of a route road counts as going the route's way. So does
+    // a road whose points all coincide, which has no bearing to compare a course with.
+    const bool anyLength = hasAnyLength(road.points);
+    const bool anyWay = !anyLength || !(input.speed > settings.minSpeed && input.headingKnown);
     std::optional<ScoredRoad> best;
     for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+        // A repeated point is no stretch: its bearing of 0 would pass for north, both for the
+        // route's way and for the course cost. The segments beside it hold the same point, so no
+        // distance is lost.
+        if (anyLength && !hasLength(road.points, i)) continue;
         Map::PolylineFoot foot;
         foot.point = Map::footOnSegment(p, road.points[i], road.points[i + 1]);
         foot.distance2 = (foot.point.x - p.x) * (foot.point.x - p.x) + (foot.point.y - p.y) * (foot.point.y - p.y);
